When the host ends a session with SIGHUP or SIGTERM, the kernel treats it as a lost carrier, so the log cannot tell a stopped node from a caller who dropped, even in a local session. An open log should name the signal before the session ends.

watch_carrier folds two different causes into the single flag lost: a signal noted by termination_noted(), and a line on which _com_carrier() returns 0. Either one leads to end_session(Ending::carrier_lost), and nothing at this point records which it was. The log's closing line is chosen from the exit reason, so both causes read the same there. That is most misleading in a local session, where baud is 0 and there is no carrier to lose.

I want to keep the ending itself as it is, because the reason value also decides the errorlevel and the hang-up, and hosts may depend on both. A separate Ending for signals would change that contract just to improve a message. Instead I write one extra line with gh_log_write just before end_session, while the log is still open. The signal comes from noted_signal(), which gives the one that arrived first, or 0 when there is none. gh_log_write opens the log if needed, so I check log_is_open() first: a door that runs without an open log should not get one because of a diagnostic.

Take a local session with baud 0 that receives SIGTERM. Today lost is true and the session ends as carrier_lost with no word about the signal. With the change, an open log first gets "Host sent SIGTERM: ending the session", and then the same ending follows. For a remote caller whose _com_carrier() returns 0 with no signal noted, noted_signal() is 0, so no extra line is written and the ending is the same as now.

If the host sends SIGHUP and then SIGTERM before the kernel runs, the line names SIGHUP, the first to arrive. A test should pin down the line for each signal, its absence after a plain carrier loss, and that no log file appears when none was open. It should also check that the exit reason is still carrier_lost in the signal cases. Any existing test that compares a whole log after a signal still has to be checked against the additional line.

@@ -16,6 +16,7 @@
 #include "session/kernel.h"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -316,13 +317,26 @@
 
 // ---- The steps of one run; each returns false when the session has ended ----
 
+// Names the host's signal in the log: the session end's own line is the same as for a carrier
+// lost on the line. Nothing when no signal was noted, or when the log is not open
+// (gh_log_write would open it).
+void log_host_signal() {
+    const int sig = gh::platform::noted_signal();
+    if (sig == 0 || !log_is_open()) return;
+    gh_log_write(sig == SIGTERM ? "Host sent SIGTERM: ending the session"
+                                : "Host sent SIGHUP: ending the session");
+}
+
 bool watch_carrier() {
     // SIGHUP or SIGTERM from the host ends the session like a lost carrier, in a local
     // session too and whatever gh_disable says: the host is about to kill the door.
     bool lost = gh::platform::termination_noted() ||
                 (gh_control.baud != 0 && !(gh_control.gh_disable & GH_DISABLE_CARRIER) &&
                  _com_carrier() == 0);
-    if (lost) end_session(Ending::carrier_lost);
+    if (lost) {
+        log_host_signal();  // before the session end closes the log
+        end_session(Ending::carrier_lost);
+    }
     return session_running();
 }
 
